The speck replacement tests mostly put trouble on one side of the centre frame. Where a neighbour is unusable, because of a scene change, other content or a passing coat, it is the next frame. A fault in how the previous frame is ruled out could therefore go unnoticed, and so could one in the fallback when neither neighbour can be used. Please cover the previous side in the pan, dust-on-a-pan and walker tests, cover scene changes farther out, and pin down what a speck gets when scene changes cut it off on both sides. Existing checks must stay as strict.

I start from what the tests ask of the temporal fill today. In the pan test the only scene change is `av[2] = 31`, which lies after the centre, so only the case "previous frame only" is exercised. In the dust-on-a-pan test the only spoiled neighbour is the next one: when `otherNext` is set, `frames[3]` and `frames[4]` get another texture. In the walker test the covering coat is, in the words of the trace, "the next frame's coat". In these three tests the previous frame is always the one that rescues the speck.

That matters because the two directions are not one piece of data. A speck taken from the next frame relies on forward vectors and on the scene value after the centre, while a speck taken from the previous frame relies on backward vectors and on the scene value before it. An index that is off by one on one side, or a fill that quietly prefers the previous frame, would pass these tests. The contract in the header is symmetric: it speaks of the neighbours on the centre's side of any scene change, and the tests should be symmetric too.

In the pan test the missing half is cheap. The scene value in slot 2 stands for the change between the centre and the next frame, so slot 1 stands for the change between the previous frame and the centre. The test settings put the threshold at 30, so 31 counts as a change. With `av[1] = 31` and `av[2]` back at 0, the speck has to come from the next frame alone. The content moves by whole pixels, so the result along the vectors should be exact, just as it already is for the previous frame alone.

Without vectors, that same case has to stay visibly wrong, and I keep the margin of more than 10 levels that the previous side already uses. The fill may shift its match by a pixel or so, which is still well short of where the pan carries the content. If it rejected the neighbour altogether, this speck has no ring to fall back on, so it would keep its bright pixels and the error would be larger still.

I also want the other end of the rule. A change in slot 0 or slot 3 lies beyond the neighbours, so both of them remain usable and the fill along the vectors should still be exact. The present lines say nothing about this. An implementation that discarded a neighbour because of a change farther out on that neighbour's side would pass them, whether or not it had another way to fill the speck. Here it has none, so the speck would keep its dust and the check would fail.

For the dust on a pan I add a second flag beside `otherNext` and give it a default, so the existing entries keep their meaning as written. For the spoiled previous side I choose black frames and not the other texture that the next side uses. Two smooth textures can resemble each other at some displacement, and whether a search finds such a place can depend on the direction. Black at luma 16 is far from the coloured content at any displacement, so the mean squared difference is well above the limit of 900 and the neighbour has to be refused.

Take the entry with a pan of (3, 0) and black before the centre. Under the present lines no entry describes that window, and the nearest one, `Pan{3, 0, true}`, leaves frames 0 and 1 intact. Under the new lines frames 0 and 1 are filled with chroma 128 and luma 16, while frames 3 and 4 keep the pan. The dust must then come from three pixels to the right in frame 3. I use the existing limits for this, since they already allow for the chroma of an odd pan. An even pan of 2 pixels goes beside it, because there the chroma kinds line up.

For the walker the simplest honest mirror is time itself. If the finished window is reversed, slots 1 and 3 change places and so do 0 and 4, while slot 2 with its dust stays put. The coat that covers the dust's place then stands in the previous frame. The helper's vectors are all zero in both directions, so they describe the reversed window equally well.

I prefer the reversal to a second formula for the coat's position. Under heavy grain the outcome depends on the particular grain, and a new formula would pair different grain with different frames. Reversing keeps every picture byte for byte and changes only the side it lies on. The limits of 1.0 and 11.0 levels for the mean, and of 2 and 28 for the worst pixel, therefore carry over without loosening. This does assume that the fill treats its two neighbours alike, which is exactly what the case is there to pin down.

The trace text needs care, because "the next frame's coat" is false once the window runs backwards. I word it as a neighbour's coat and append the direction, so a failure still tells which window it came from. The comment above the test gets a sentence about the reversed windows for the same reason.

The remaining gap is a speck with changes on both sides. The header says it is filled spatially from its ring in the centre frame, and that a pixel whose ring has no weight keeps its value. This deserves a test of its own, because it needs a speck with a ring stored after its pixels. For the 7 x 6 dust from `SeedDust` the ring is the one-pixel frame around it, 30 entries in all.

I do not want to fix exact bytes for that fill, since the distance weighting is the implementation's business. A weighted average, however, cannot leave the range of what it averages. So the luma must lie between the ring's lowest and highest luma, and the chroma within the range of the ring pixels of its own kind, with one level allowed for rounding. The kinds can be told apart by the parity of the pixel index, because the padded width and the left margin are both even. In the coloured texture Cb stays near 70 and Cr near 190, so mixing them up shows.

The range alone does not prove that the neighbours are ignored, because a temporal fill of a smooth texture could happen to fall inside it. The test therefore fills once with neighbours that match the pan perfectly and once with a black previous and a white next frame, and expects identical bytes. If the scene values were ignored, the first fill would come from the neighbours and the second could not. The test also puts the speck's original bytes back into the result and compares it with the input, which shows that nothing outside the speck changes.

Finally, the same speck with a ring size of 0 must leave the frame exactly as it was, which is the documented behaviour for a pixel whose ring has no weight. No production code changes, and the checks that exist today keep their limits. `std::reverse` comes from `<algorithm>`, which the tests already use for `std::max`, so no new include is needed.

@@ -109,6 +109,17 @@
   av[2] = 31;
   EXPECT_EQ(worstError(data.data(), mv), 0) << "previous frame only";
   EXPECT_GT(worstError(nullptr, nullptr), 10) << "previous frame only, same place";
+  // A scene change before the centre instead: the speck comes from the next frame alone.
+  av[2] = 0;
+  av[1] = 31;
+  EXPECT_EQ(worstError(data.data(), mv), 0) << "next frame only";
+  EXPECT_EQ(worstError(nullptr, mv), 0) << "next frame only, no pixel flagged";
+  EXPECT_GT(worstError(nullptr, nullptr), 10) << "next frame only, same place";
+  // Scene changes one frame farther out on either side: both neighbours still serve.
+  av[1] = 0;
+  av[0] = av[3] = 31;
+  EXPECT_EQ(worstError(data.data(), mv), 0) << "changes beyond the neighbours";
+  EXPECT_EQ(worstError(nullptr, mv), 0) << "changes beyond the neighbours, no pixel flagged";
 }
 
 // Dust on coloured content panning by odd and even amounts, with the window's vectors found by the search on
@@ -122,16 +133,23 @@
   const TestParams p(w, h, k);
   struct Pan {
     SInt32 dx, dy;
-    bool otherNext;  // the next frame shows another picture
+    bool otherNext;              // the next frame shows another picture
+    bool otherPrevious = false;  // the frames before the centre are black
   };
   for (const Pan pan : {Pan{3, 0, false}, Pan{-5, 0, false}, Pan{2, 0, false}, Pan{0, 3, false},
-                        Pan{3, -1, false}, Pan{7, 0, false}, Pan{3, 0, true}}) {
+                        Pan{3, -1, false}, Pan{7, 0, false}, Pan{3, 0, true}, Pan{3, 0, false, true},
+                        Pan{2, 0, false, true}}) {
     SCOPED_TRACE(::testing::Message() << "pan (" << pan.dx << ", " << pan.dy << ")"
-                                      << (pan.otherNext ? ", other next frame" : ""));
+                                      << (pan.otherNext ? ", other next frame" : "")
+                                      << (pan.otherPrevious ? ", black before the centre" : ""));
     std::vector<std::unique_ptr<PaddedFrame>> frames;
     for (SInt32 s = 0; s < 5; ++s) {
       frames.push_back(std::make_unique<PaddedFrame>(w, h));
       FillColouredTexture(frames.back().get(), pan.dx * s, pan.dy * s);
+    }
+    if (pan.otherPrevious) {
+      frames[0]->Fill(128, 16);
+      frames[1]->Fill(128, 16);
     }
     if (pan.otherNext) {
       FillTexture(frames[3].get(), 0, 0);
@@ -168,6 +186,73 @@
   }
 }
 
+// Scene changes on both sides of the centre leave the speck neither neighbour: it is filled from the ring
+// around it in its own frame, chroma from ring pixels of the same kind, and so stays within the ring's range.
+// What the neighbours show makes no difference, nothing outside the speck changes, and a speck without a ring
+// keeps its pixels.
+TEST(MotionVectorReplacement, CutOffFromBothNeighboursTheSpeckIsFilledFromItsRing) {
+  const SInt32 k = 1, w = 112, h = 96;
+  const TestParams p(w, h, k);
+  const Rect b = p.Bounds();
+  std::vector<std::unique_ptr<PaddedFrame>> frames;
+  for (SInt32 s = 0; s < 5; ++s) {
+    frames.push_back(std::make_unique<PaddedFrame>(w, h));
+    FillColouredTexture(frames.back().get(), 3 * s, 0);
+  }
+  std::vector<SInt32> pixels = SeedDust(frames[2].get(), p);
+  const size_t numPixels = pixels.size();
+  // The ring around the 7 x 6 dust at (50, 40), stored after the speck's pixels as a region has it.
+  for (SInt32 y = 39; y < 47; ++y)
+    for (SInt32 x = 49; x < 58; ++x)
+      if (y == 39 || y == 46 || x == 49 || x == 57) pixels.push_back((b.top + y) * p.params.width + b.left + x);
+  const SInt32 ringSize = SInt32(pixels.size() - numPixels);
+  UInt8 *window[kBZ_OuNumWindowSlots] = {};
+  for (SInt32 s = 0; s < 5; ++s) window[s] = frames[size_t(s)]->data();
+  ChainWindow vectors(p, 3.0f, 0.0f, -3.0f, 0.0f);
+  SInt32 av[kBZ_OuNumWindowSlots] = {};
+  av[1] = av[2] = 31;
+  const std::vector<UInt8> input(frames[2]->data(), frames[2]->data() + frames[2]->size());
+  auto fill = [&](SInt32 edgeSize) {
+    BZ_OuSpeck speck{};
+    speck.rgn.pixels = pixels.data();
+    speck.rgn.numPixels = SInt32(numPixels);
+    speck.rgn.edgeSize1 = edgeSize;
+    std::vector<UInt8> out = input;
+    BZ_OuInterpolateSpeckTemporally(&p.params, av, window, out.data(), nullptr, vectors.mv, &speck);
+    return out;
+  };
+
+  // The ring's range: chroma of even columns, chroma of odd columns, luma.
+  int lowest[3] = {255, 255, 255}, highest[3] = {0, 0, 0};
+  auto widen = [&](size_t kind, int value) {
+    lowest[kind] = std::min(lowest[kind], value);
+    highest[kind] = std::max(highest[kind], value);
+  };
+  for (size_t i = numPixels; i < pixels.size(); ++i) {
+    const size_t q = size_t(pixels[i]);
+    widen(q & 1, input[2 * q]);
+    widen(2, input[2 * q + 1]);
+  }
+  const std::vector<UInt8> filled = fill(ringSize);
+  std::vector<UInt8> restored = filled;
+  for (size_t i = 0; i < numPixels; ++i) {
+    const size_t q = size_t(pixels[i]);
+    // A level either way for rounding.
+    EXPECT_GE(int(filled[2 * q]), lowest[q & 1] - 1) << "chroma of speck pixel " << i;
+    EXPECT_LE(int(filled[2 * q]), highest[q & 1] + 1) << "chroma of speck pixel " << i;
+    EXPECT_GE(int(filled[2 * q + 1]), lowest[2] - 1) << "luma of speck pixel " << i;
+    EXPECT_LE(int(filled[2 * q + 1]), highest[2] + 1) << "luma of speck pixel " << i;
+    restored[2 * q] = input[2 * q];
+    restored[2 * q + 1] = input[2 * q + 1];
+  }
+  EXPECT_TRUE(restored == input) << "a pixel outside the speck changed";
+
+  frames[1]->Fill(128, 16);
+  frames[3]->Fill(128, 235);
+  EXPECT_TRUE(fill(ringSize) == filled) << "the neighbours beyond the scene changes show in the fill";
+  EXPECT_TRUE(fill(0) == input) << "a speck without a ring changed";
+}
+
 // Dust on still ground 3 pixels right of a walker's grey coat that moves 8 pixels a frame to the right (the
 // window's vectors follow the ground): the next frame's coat covers the dust's place, the previous frame
 // shows the ground there. The coat lies in the dust's wider surroundings, which then match neither frame
@@ -176,17 +261,28 @@
 // frames fill it. The same under heavy grain (every frame's own, up to 24 levels either way, as the stage
 // marks such specks): the grain alone makes two frames' surroundings differ by about as much as the coat
 // does, and still the coat's frame is left out. Filled from the coat, the dust would be 28 levels off.
+// Each window is also tried backwards in time, where the covering coat stands in the previous frame and the
+// next one shows the ground.
 TEST(MotionVectorReplacement, DustBesideAWalkerIsFilledFromTheFrameThatShowsTheGround) {
   const SInt32 k = 1, w = 112, h = 96;
   const TestParams p(w, h, k);
   const struct {
-    bool covered, grainy;
+    bool covered, grainy, backwards;
     double mostMeanError;  // levels; under grain the fill keeps the frames' grain, smoothed
     int mostError;
-  } cases[] = {{true, false, 1.0, 2}, {false, false, 1.0, 2}, {true, true, 11.0, 28}, {false, true, 11.0, 28}};
+  } cases[] = {
+      {true, false, false, 1.0, 2},
+      {false, false, false, 1.0, 2},
+      {true, true, false, 11.0, 28},
+      {false, true, false, 11.0, 28},
+      {true, false, true, 1.0, 2},
+      {false, false, true, 1.0, 2},
+      {true, true, true, 11.0, 28},
+      {false, true, true, 11.0, 28},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.covered ? "the next frame's coat covers the dust" : "the coat keeps away") +
-                 (c.grainy ? ", heavy grain" : ""));
+    SCOPED_TRACE(std::string(c.covered ? "a neighbour's coat covers the dust" : "the coat keeps away") +
+                 (c.grainy ? ", heavy grain" : "") + (c.backwards ? ", backwards in time" : ""));
     std::vector<std::unique_ptr<PaddedFrame>> frames;
     std::vector<std::unique_ptr<PaddedFrame>> plain;
     uint32_t seed = 12345;
@@ -206,6 +302,8 @@
         }
     }
     std::vector<SInt32> pixels = SeedDust(frames[2].get(), p);
+    // The centre frame, with its dust, keeps its place.
+    if (c.backwards) std::reverse(frames.begin(), frames.end());
     const std::vector<UInt8> out = FilledInStillWindow(p, frames, pixels, c.grainy);
     // Against the ground without grain: the fill cannot know the grain the dust hid.
     int worst = 0, sum = 0;
